The image tests spend their time in MaxAlpha and SameRect, which look up each pixel separately, and MaxAlpha keeps scanning after finding full opacity. Make both scans cheaper on large rectangles without changing any result, so the suite stays quick to run.

MaxAlpha and SameRect are the inner loops of these tests. Both walk a rectangle and call Pixel for each coordinate pair, and Pixel multiplies the row by the bitmap's width and adds the column every time. SameRect does that for two bitmaps per step. Within one row the product never changes, so the work is repeated for nothing. In a build without optimisation, which is probably common for tests, each of those is also a real function call. MaxAlpha has a second cost: it always visits the whole rectangle, although an alpha is a uint8_t and nothing can exceed 255 once that value is found.

TBitmap32 already offers a const ScanLine, which returns the start of a row in the same contiguous storage that Pixel indexes. Taking that pointer once per row and adding the left column leaves only a plain index in the inner loop. I considered returning from MaxAlpha at the first opaque pixel, but that puts an extra branch on every pixel, and transparent rectangles would pay for it without gaining anything. Testing once after each row keeps the inner loop simple and still skips most of an opaque area. SameRect already returns at the first difference, so it needs only the row pointers.

Take a 16 x 16 window whose first row contains an alpha of 255. Today MaxAlpha reads all 256 pixels and returns 255; with the row check it reads 16 and returns 255. For a fully transparent 32 x 32 cell it still reads all 1024 pixels and returns 0, as it must to prove the cell is empty, but it computes 32 row offsets instead of 1024. In SameRect, 0x000A141E and 0xFF0A141E still count as equal, because the 0xFFFFFF mask stays on both sides.

A rectangle of zero height still gives 0 from MaxAlpha and true from SameRect, since the outer loop never runs. Neither function clips today and neither will afterwards, so rectangles must still lie inside their bitmaps. Because the return values are the same for every valid rectangle, the existing expectations already pin the behaviour, and I see no need for a new case or a timing check.

@@ -58,15 +58,22 @@
     // result proves only one such pixel. Nothing is clipped, so the rectangle must lie inside the
     // bitmap.
     int m = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) m = std::max<int>(m, AlphaOf(b.Pixel(x, y)));
+    for (int y = y0; y < y0 + h; ++y) {
+      const TColor32* row = b.ScanLine(y) + x0;
+      for (int x = 0; x < w; ++x) m = std::max<int>(m, AlphaOf(row[x]));
+      // No alpha is above 255, so the remaining rows cannot change the result.
+      if (m == 255) break;
+    }
     return m;
   }
   // Alpha is masked off, so cells that differ in transparency alone count as the same.
   static bool SameRect(const TBitmap32& a, int ax, int ay, const TBitmap32& b, int bx, int by, int w, int h) {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const TColor32* rowA = a.ScanLine(ay + y) + ax;
+      const TColor32* rowB = b.ScanLine(by + y) + bx;
       for (int x = 0; x < w; ++x)
-        if ((a.Pixel(ax + x, ay + y) & 0xFFFFFF) != (b.Pixel(bx + x, by + y) & 0xFFFFFF)) return false;
+        if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF)) return false;
+    }
     return true;
   }
   // The largest difference in a single channel, not a sum: (10, 20, 30) against (14, 20, 21) gives
